The game loop's rule tests check results but little of the state behind them. The step clock test counts steps per frame, yet never checks which time the clock ends on, so time lost after a stall would pass. The shown-score test only requires that at least one points sound plays, so a sound without a rise goes unnoticed. For high scores, a rejected game is compared by scores alone, and no test follows whole entries through an insertion at every rank. Please pin down these outcomes, with the game's behaviour unchanged.

The step clock test describes each case by a start time, the frame times and the steps expected in each frame. The loop calls TakeStep until it refuses and compares the count. That settles how many steps run, but says nothing about clock.due, which is what carries leftover time into later frames. The header promises that the clock advances by 20 ms per step and that time a slow frame leaves over is caught up later, so the clock's final value deserves its own check.

A concrete mistake shows the gap. Suppose TakeStep moved the clock to the current time whenever 20 ms or less remained after a step. In the case that starts at 1000 with two frames at 1130, the counts would still be 5 and 1, so the present test passes although 10 ms have vanished. With the expected time in the case, the clock must read 1120 and the mistaken version gives 1130. The case with a frame a step behaves the same way: it still counts 1, 1, 1, but the clock must read 1060, not 1063.

I put the expected time into Case beside stepsPerFrame rather than writing a separate test, because every existing row already determines it: start plus 20 times the total steps. The one second stall runs 25 steps from 0, so it ends at 500. The wrap case runs two steps from 0xFFFFFFF0 and ends at 0x18, which also confirms that the unsigned addition wraps as it should. One comparison after the last frame of a case is enough, since a wrong intermediate value would still be there at the end or change a count.

The comment above the stall row says that the remainder under 20 ms waits, but that row stops at 500 while the time is 1010, so it never reaches a remainder. I want one more row that does: start at 0 and three frames at 210. The first two frames run five steps each, and the clock then stands at 200. The 10 ms left are not more than 20, so the third frame runs none. This also checks that a frame with nothing due leaves the clock alone.

For the shown score, the present check is that at least one channel plays the points sound once the test's cases have run. It cannot tell a sound on a rise from a sound on every call. In play this would probably be very audible, because the catch-up presumably runs with the game's steps and the shown score sits level with the score most of the time. The existing check stays, since it covers a run of rises sharing the mixer.

The new test therefore starts with the shown score equal to the score, at 0, 100 and 1000000. One CatchUpShownScore must leave the value alone and no channel may play. Then the score goes up by 100, and one more call must raise the shown score by 25 and leave exactly one channel playing. ListenToSounds runs at the start of each round, so a sound from one round cannot satisfy or spoil the next. I leave out following the shown score all the way to its target, because the step sizes close to the target would still have to be checked.

For high scores, the rejected game with 4999 points compares only t.scores with the table. An insertion that wrote the level or the best combo before finding out that the score does not place would pass. Comparing names, levels and bonuses as well makes the comment's claim that nothing changes hold for the entire record. The four arrays can be compared directly with EXPECT_EQ.

ScoreTable keeps its fields in four parallel arrays, so the likely mistake is moving some of them and forgetting another. The first-place case only checks the returned rank and that 50000 is now second, which does not touch names or bonuses. A table whose ten entries differ in every field makes any such slip visible. I fill it by hand with names A to J, levels 20 to 29, scores 10000 down to 1000 and best combos 1000 to 1009, so the expectations do not lean on the default table.

The new test inserts a game at each rank with a score equal to the entry there, which also exercises the rule that a tie ranks above. At rank 4 the score is 6000, and the new entry has level 5 and best combo 300. Index 5 must then hold E, 24, 6000 and 1004, index 9 must hold I, 28, 2000 and 1008, and J is gone. Ranks above the insertion must match the old table. At rank 9 nothing moves down, and at rank 0 every surviving entry does.

The name needs separate treatment: the insertion leaves the name already at that rank, so at rank 4 both index 4 and index 5 read E. I assert this explicitly because the high-score screen takes the player's name afterwards. The rank is asserted with ASSERT_EQ, since the field comparisons mean little once the position is wrong. All of this follows the documented contract, so only the tests need to change.

@@ -18,14 +18,16 @@
         uint32_t start;
         std::vector<uint32_t> frameTimes;
         std::vector<int> stepsPerFrame;
+        uint32_t dueAfter;  // the clock after the last frame
     };
     const Case cases[] = {
-        {"130 ms: five now, the sixth in the next frame", 1000, {1130, 1130}, {5, 1}},
-        {"exactly 20 ms is not yet a step", 1000, {1020, 1021}, {0, 1}},
-        {"a frame a step", 1000, {1021, 1042, 1063}, {1, 1, 1}},
+        {"130 ms: five now, the sixth in the next frame", 1000, {1130, 1130}, {5, 1}, 1120},
+        {"exactly 20 ms is not yet a step", 1000, {1020, 1021}, {0, 1}, 1020},
+        {"a frame a step", 1000, {1021, 1042, 1063}, {1, 1, 1}, 1060},
         // A long stall is caught up five steps a frame; the remainder under 20 ms waits.
-        {"one second behind", 0, {1000, 1000, 1000, 1001, 1010}, {5, 5, 5, 5, 5}},
-        {"across the wrap of the millisecond clock", 0xFFFFFFF0u, {0x00000020u}, {2}},
+        {"one second behind", 0, {1000, 1000, 1000, 1001, 1010}, {5, 5, 5, 5, 5}, 500},
+        {"caught up, with 10 ms left waiting", 0, {210, 210, 210}, {5, 5, 0}, 200},
+        {"across the wrap of the millisecond clock", 0xFFFFFFF0u, {0x00000020u}, {2}, 0x00000018u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,6 +37,7 @@
             while (TakeStep(clock, c.frameTimes[f], steps)) ++steps;
             EXPECT_EQ(steps, c.stepsPerFrame[f]) << "frame " << f;
         }
+        EXPECT_EQ(clock.due, c.dueAfter);
     }
 }
 
@@ -61,6 +64,25 @@
     EXPECT_GE(ChannelsPlaying(SoundPoints), 1);  // one points sound for each rise (reused)
 }
 
+// A shown score level with the score stays there in silence; a single rise sounds once.
+TEST(PuzzleGameLoopRules, PointsSoundOnlyWhenTheShownScoreRises) {
+    for (int score : {0, 100, 1000000}) {
+        SCOPED_TRACE(score);
+        ListenToSounds();
+        GameState game;
+        game.score = score;
+        game.shownScore = score;
+        CatchUpShownScore(game);
+        EXPECT_EQ(game.shownScore, score);
+        EXPECT_EQ(ChannelsPlaying(SoundPoints), 0);
+
+        game.score = score + 100;
+        CatchUpShownScore(game);
+        EXPECT_EQ(game.shownScore, score + 25);
+        EXPECT_EQ(ChannelsPlaying(SoundPoints), 1);
+    }
+}
+
 TEST(PuzzleGameLoopRules, BannerFadesInHoldsAndFadesOut) {
     const struct {
         int timer;
@@ -86,6 +108,9 @@
     t = table;
     EXPECT_EQ(InsertHighScore(t, 1, 4999, 100), ScoreRanks);
     EXPECT_EQ(t.scores, table.scores);
+    EXPECT_EQ(t.names, table.names);
+    EXPECT_EQ(t.levels, table.levels);
+    EXPECT_EQ(t.bonuses, table.bonuses);
 
     // Equal to the fifth (30,000): ranks above it; the entries below move down one, the last
     // drops out, and the new entry keeps the name that stood there.
@@ -103,6 +128,36 @@
     t = table;
     EXPECT_EQ(InsertHighScore(t, 9, 999999, 3100), 0);
     EXPECT_EQ(t.scores[1], 50000);
+}
+
+// At every rank whole entries move: those above stay, those below go down one with all their
+// fields, and the last drops out.
+TEST(PuzzleGameLoopRules, HighScoreInsertionMovesWholeEntries) {
+    ScoreTable table;
+    for (size_t i = 0; i < table.scores.size(); ++i) {
+        const char name[] = {char('A' + i), '\0'};
+        table.names[i] = MakePlayerName(name);
+        table.levels[i] = 20 + int(i);
+        table.scores[i] = 10000 - 1000 * int(i);
+        table.bonuses[i] = 1000 + int(i);
+    }
+    for (size_t rank = 0; rank < table.scores.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        ScoreTable t = table;
+        ASSERT_EQ(InsertHighScore(t, 5, table.scores[rank], 300), int(rank));
+        EXPECT_EQ(t.levels[rank], 5);
+        EXPECT_EQ(t.scores[rank], table.scores[rank]);
+        EXPECT_EQ(t.bonuses[rank], 300);
+        EXPECT_STREQ(t.names[rank].data(), table.names[rank].data());  // left as it was
+        for (size_t i = 0; i < table.scores.size(); ++i) {
+            if (i == rank) continue;
+            const size_t from = i < rank ? i : i - 1;
+            EXPECT_STREQ(t.names[i].data(), table.names[from].data()) << i;
+            EXPECT_EQ(t.levels[i], table.levels[from]) << i;
+            EXPECT_EQ(t.scores[i], table.scores[from]) << i;
+            EXPECT_EQ(t.bonuses[i], table.bonuses[from]) << i;
+        }
+    }
 }
 
 namespace {
